The keyboard tests show Tab and Shift+Tab visiting image button B, but do not say what happens once B is disabled, hidden or no longer a tab stop. Pin down that both directions then skip it, because a keyboard user must not land on it.

The comment at the top of the file promises that Tab and Shift+Tab visit the windowed controls in tab order and wrap. The existing backward expectation, B, UpDown, Edit, A, covers that while B can be reached. It says nothing about B dropping out of the order. If the traversal stopped checking whether a control is enabled or visible, that expectation would still hold, and a user without a mouse could land on a button that is disabled or hidden.

Three properties matter, and they probably take different routes through the framework. FindNextControl takes a CheckTabStop argument and TabStop is a separate property, while CanFocus is a virtual query that probably covers enabled and visible. I therefore want one case for each of them and not a single representative case. A small table of cases with SCOPED_TRACE suits this, as each case differs only in one call on the button. The call can be a captureless lambda stored as a function pointer, so no new include is needed. I build a fresh ReachScene per case, so that one case's setting cannot leak into the next.

B is a useful button to take out, because it sits next to the wrap: Shift+Tab from A currently reaches B first. With B disabled, three Tab presses from A should give Edit, UpDown, A, and three Shift+Tab presses should then give UpDown, Edit, A. If B were wrongly visited, the third forward entry would be "B" instead of "A", so the comparison fails at the wrap itself.

The property changes after the scene is built, and focus is set on A before the pump, so the test covers a button that changes at run time. Recording all six stops in one vector keeps both directions in one comparison. The top comment should mention the skipping too, since it serves as the summary of what a keyboard reaches.

@@ -1,5 +1,6 @@
 // What a user without a mouse reaches: Tab and Shift+Tab visit the windowed controls in tab order
-// and wrap; Space and Enter press a focused image button. Pictures and links are drawn by their
+// and wrap, passing over a button that is disabled, hidden or not a tab stop;
+// Space and Enter press a focused image button. Pictures and links are drawn by their
 // parent and never hold the focus: a keyboard reaches them only through the accessibility
 // bridge's actions.
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
     EXPECT_EQ(backward, (std::vector<std::string>{"B", "UpDown", "Edit", "A"}));
 }
 
+TEST(KeyboardReach, TabAndShiftTabPassOverAButtonThatIsOutOfReach) {
+    struct Case {
+        const char* what;
+        void (*apply)(TImButton*);
+    };
+    for (const Case& c : {Case{"no tab stop", [](TImButton* btn) { btn->SetTabStop(false); }},
+                          Case{"disabled", [](TImButton* btn) { btn->SetEnabled(false); }},
+                          Case{"hidden", [](TImButton* btn) { btn->SetVisible(false); }}}) {
+        SCOPED_TRACE(c.what);
+        ReachScene s;
+        c.apply(s.b);
+        s.a->SetFocus();
+        s.session.Pump();
+        std::vector<std::string> visited;
+        for (int i = 0; i < 6; ++i) {  // three steps forward, then three back
+            s.session.Key(VK_TAB, i < 3 ? 0 : MK_SHIFT);
+            visited.push_back(s.Focused());
+        }
+        EXPECT_EQ(visited, (std::vector<std::string>{"Edit", "UpDown", "A", "UpDown", "Edit", "A"}));
+    }
+}
+
 TEST(KeyboardReach, SpaceAndEnterPressTheFocusedImageButton) {
     struct Case {
         const char* what;
